The program-list and listing benchmarks do not repeat the same work from run to run. In BM_BuildProgramList the scratch registers keep counting up across runs, and the list can outgrow its reserved buffer in the last round, so the timing can include moving the whole list. Its item rate also counts the requested entries, not the ones built. In BM_ListingText the printed entry ids depend on what ran earlier in the process. Each run should build or print the same program, without a late buffer move, and the build benchmark should report the entries it really made.

BM_BuildProgramList resets the entry-id counter at the start of its body, so the intent is clearly that every run builds the same program. The scratch registers escape that reset. makeBuilders binds scratchRegister once to a lambda that owns its counter, and the builders outlive all the runs made in one call of the benchmark. The `ori` in the loop uses register 2 as both destination and source with a constant from 0x10000000 upwards, which is the case where the builder asks for a scratch register. The first run therefore gets 1000, 1001 and so on, while the second run continues where the first stopped, and `list.maxRegister()` gives a different answer each time.

The second problem costs more. The body reserves exactly `entries` slots, but the loop tests the size only between rounds, and its own comment says that the list can end slightly past the target. When that happens, the vector has to allocate a larger buffer and move every entry, just before the run ends. An entry takes 80 bytes, so for the argument 100000 this means moving about 8 MB inside the timed body. The benchmark is meant to time the builders and the appends, not a relocation that the reservation was there to prevent.

Take the argument 10000 and suppose the last round starts with 9998 entries and adds 7. Today the list grows to 10005 with only 10000 slots asked for, so it probably relocates, and SetItemsProcessed still counts 10000 per iteration. With room for one more full round, 10008 slots are reserved and the 10005 entries fit. The item count then uses 10005, which is what the run built.

The headroom of 8 follows from the builders. An immediate form gives one instruction, or two or three when the constant does not fit, so `addi` and `ori` add at most 3 entries each, and the placeholder and the branch add one each. A round starts only while the size is below `entries`, so the final size is at most `entries` plus 7. I considered cutting the list off at exactly `entries`, but trimming after the loop would come after the relocation, and testing between single appends would still overshoot on a constant of several instructions. Reserving for the overshoot and counting it honestly is simpler.

BM_ListingText has the matching fault with entry ids. It builds its list without resetting the thread's counter, and the listing prints each id as part of the line prefix. The framework calls the benchmark function several times, and each call uses another 100000 ids. If the first call starts at 0, its ids have at most five digits, while the second call starts near 100000 and prints six. The cold and warm counters come from the first call, so they would describe a shorter text than the framework's own time per iteration. Running BM_BuildProgramList beforehand shifts the ids as well.

One helper, restartNumbering, addresses both cases. It resets the entry ids and the node numbers, and it binds scratchRegister to a fresh lambda starting at 1000. The node counter belongs there because the setvar placeholders create nodes with numbers of their own. makeBuilders no longer binds scratchRegister, so there is one place that decides where the numbers start, and its comment has to say that the source is empty until then. I prefer this to creating new builders in every run, because that would put the construction of AsmCommands into the timed body.

In the build benchmark the helper has to run inside the body, where the id reset already is. It adds a couple of assignments per run, which is negligible next to 10000 entries. In the listing benchmark the list is built once per call and only printing is timed, so one call before the loop is enough. The built count is assigned in the body, and the framework's loop runs the body before SetItemsProcessed reads the value.

A check should pin down that two consecutive runs give the same `list.maxRegister()` and the same size, and that the capacity of `list.entries()` does not change between the reservation and the end of the loop. The last point also depends on how `append` treats an rvalue list when the target is still empty, which I still have to check. The reported item rate for BM_BuildProgramList may shift slightly against older figures, since it now includes the overshoot.

@@ -1,5 +1,7 @@
 // Building, listing and releasing program lists and play-node chains.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -16,15 +18,21 @@
 using namespace tarvek;
 
 // The result holds AsmCommands behind a pointer, so callers keep it alive for as long as they use
-// the reference taken from it. The scratchRegister lambda is mutable and owns its counter, so
-// successive calls give 1000, 1001 and so on, above the registers 0 to 15 that the benchmarks name
-// themselves.
+// the reference taken from it. Its scratchRegister is empty until restartNumbering binds it.
 std::unique_ptr<AsmCommands> makeBuilders() {
     AWGCompilerConfig config;
     config.deviceType = AwgDeviceType::quensa;
-    auto builders = std::make_unique<AsmCommands>(config, nullptr, [](const std::string&) {});
-    builders->scratchRegister = [n = 1000]() mutable { return n++; };
-    return builders;
+    return std::make_unique<AsmCommands>(config, nullptr, [](const std::string&) {});
+}
+
+// Starts the entry ids, the node numbers and the scratch registers over, so that a program built
+// next is the same whatever was built before it. The scratchRegister lambda is mutable and owns its
+// counter, so successive calls give 1000, 1001 and so on, above the registers 0 to 15 that the
+// benchmarks name themselves.
+void restartNumbering(AsmCommands& builders) {
+    AsmList::Asm::createUniqueID(true);
+    Node::resetIdCounter();
+    builders.scratchRegister = [n = 1000]() mutable { return n++; };
 }
 
 // Constants of every size through the builders, placeholders in between.
@@ -32,10 +40,17 @@
     const auto entries = static_cast<int>(state.range(0));
     const auto owned = makeBuilders();
     const AsmCommands& builders = *owned;
+    // The most entries one round of the loop below adds: up to three each for addi and ori, one
+    // each for the placeholder and the branch.
+    constexpr std::size_t kMaxRoundEntries = 8;
+    // The length of the finished list, the same in every run.
+    std::size_t built = 0;
     bench::coldThenWarm(state, bench::key("BuildProgramList", entries), [&] {
-        AsmList::Asm::createUniqueID(true);
+        restartNumbering(*owned);
         AsmList list;
-        list.reserve(static_cast<std::size_t>(entries));
+        // With room for the last round's overshoot, so that no run ends by moving the whole list
+        // to a larger buffer.
+        list.reserve(static_cast<std::size_t>(entries) + kMaxRoundEntries);
         // The loop tests the list's size, not i, and only between rounds of four appends, so the
         // list can end slightly past the target. Destinations cycle through registers 1 to 15: i =
         // 14 gives 15 and i = 15 gives 1 again.
@@ -46,10 +61,11 @@
             list.append(builders.brz(AsmRegister(4), "label", false));
         }
         benchmark::DoNotOptimize(list.maxRegister());
+        built = list.size();
     });
     // Only the framework's own iterations count here; the cold and warm runs made beforehand are
-    // not in state.iterations().
-    state.SetItemsProcessed(state.iterations() * entries);
+    // not in state.iterations(). Each iteration counts the entries it built, overshoot included.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built));
 }
 BENCHMARK(BM_BuildProgramList)->Arg(10000)->Arg(100000);
 
@@ -57,6 +73,9 @@
     const auto owned = makeBuilders();
     const AsmCommands& builders = *owned;
     AsmList list;
+    // The listing prints the entry ids, so its length would otherwise depend on how many entries
+    // earlier benchmarks, and earlier calls of this one, have made.
+    restartNumbering(*owned);
     for (int i = 0; i < state.range(0); ++i) {
         list.append(builders.addi(AsmRegister(1), AsmRegister(2), i));
     }
